The link between a shown element and its manager can end up recorded in one lookup direction only. This happens when an element that already has a manager is shown again, and when a damaged record names a pair in just one of its two lists. A completion can then reach the wrong pairing, or an element can be recorded as finished twice.

Both directions should always agree. A replaced manager should leave the game. A readable pair from either list should count in full, and the second list should win where the two disagree. The saved layout and the report texts must stay unchanged.

The list keeps one relation, element to manager, in two maps: `element_index_to_element_manager` and `element_manager_to_element_index`. The comment above `Impl` states the rule that an entry is added to or removed from both together. Nothing enforces it, though. `Impl` only holds the two maps, and each method that touches them has to get the pairing right itself. Most do, but two places do not.

The first is `add_element_manager_`. When the element already has an entry, the method reports it and then assigns into both maps. The assignment by element index overwrites the old manager, but the assignment by manager uses a new key, so the old manager's entry stays beside the new one. The comment there says that an existing entry is replaced, and that holds for only one of the two maps.

Take element 3 with manager A, shown again and given manager B. Today the map by element holds 3 to B, while the map by manager holds both A to 3 and B to 3. When element 3 is then hidden, `unoutput_element` finds B, erases 3 from one map and B from the other, and asks the game to remove B. A to 3 survives, and A is never handed to `remove_element_manager_`. If A completes later, `on_task_element_complete` still finds its entry and calls `erase_element(3)`, although A stopped being the element's manager long before.

The second place is `read`. It fills each map from its own list in the record and never compares them. If the stream fails partway through the second list, the method returns with the first map complete and the second one short. A manager named in one list but not the other gives the same half link.

Say the first list holds A with 3 and B with 5, and the second list yields 3 with A before the stream fails. Today `element_manager(5)` gives null, yet a completion from B still resolves to 5. A manager records its element in the game before it announces the completion. `erase_element` goes on to `expire_element`, which sees no entry for 5 by element index and records the element itself. So element 5 is recorded as finished twice.

I could patch these two places: erase the old manager's key in `add_element_manager_` and add a comparison pass at the end of `read`. That would leave the rule as a convention that the next method can break again. The cause is that the maps are open to every method, so I prefer to make them private in `Impl` and let them change only through `link`, `unlink`, `unlink_if` and `clear_links`. Dropping one map and searching the other would also remove the inconsistency. But lookups are needed in both directions, and the record stores both lists anyway, so I keep the two maps.

`link` does the real work. If the manager already belongs to the same element, it does nothing. Otherwise it first undoes the manager's link to any other element, then undoes the element's link to any other manager, and only then enters the pair in both maps. It returns the manager that lost its place, because `Impl` knows nothing of the game and the caller has to decide what happens to that manager. In the example with A and B, `link(3, B)` returns A, and the maps hold only the pair of 3 and B.

In `add_element_manager_` the returned manager goes to `remove_element_manager_`. This is a visible change: today the replaced manager stays in the game. Unlinking it without removing it would be worse than the present state, since it could still complete and record the element while the list ignored its announcement. `element_manager` already answers with the newer manager after a second showing, so that answer stays the same. The two checks before the link keep their conditions in substance and their texts word for word, so a second showing is reported as before.

For reading, I pass each usable entry of either list through `link`. No comparison pass is needed at the end, and an early return on a failed stream still leaves the maps in agreement. In the example with 3 and 5, the link of 5 and B comes from the first list and survives the failure in the second. `element_manager(5)` then gives B, and when B completes, `expire_element` finds a manager and does not record the element again.

Where the lists contradict each other, the later `link` call wins, which means the second list. I choose this deliberately, because the second list is the one `element_manager` answers from today. Suppose the first list says A with 3 and B with 4, and the second says 3 with B and 4 with A. Today the two maps contradict each other. With the new code, linking 3 and B undoes both earlier pairs, and linking 4 and A completes the second list's view. A manager that loses its place during reading is only unlinked and stays among the game's objects if the record holds it there. I accept that, because the game is itself being restored at that point.

The stored layout must not move. `write_links` puts out a signed 32-bit count, then manager and index pairs, then a second count, then index and manager pairs, exactly as today. Writing the relation once would be enough in principle, but it would need a new record version for no gain. The version test keeps its meaning: the links are cleared first in every case, and only records from version 3 on go on to the two lists.

The remaining users of the maps become simpler. `unoutput_element` takes the manager that `unlink` returns, still reports an expired one, and still has both entries gone before the game removes the manager. `element_manager` keeps its local named `manager`, because `ZORVA_EXPECT` prints the condition as written and I do not want the log text to change. `expire_element` only asks whether the element has a link, and `on_task_element_complete` only asks which element the manager is linked to, so each looks in one direction.

`drop_indexes_out_of_range` now needs one pass over the links instead of two. The existing predicate reports each bad index once, and `unlink_if` takes the counterpart out together with the entry. One small effect follows: a bad index that only the first list named used to be dropped silently and is now reported, because it is an ordinary link by then. The rule that the method must run after `num_elements` is known is unaffected.

Ownership needs some care. `owner_less` lets a key be found after its manager has died, so `unlink` works for an expired manager too, and `unoutput_element` depends on that. Empty pointers would all count as the same key, which is why reading must keep skipping entries whose manager did not come back. `unlink` also has to move the pointer out before it erases the entry that holds it.

Tests should pin down three cases. The first shows an element twice, checks that the former manager is marked for removal, then hides the element and checks that `element_manager` gives null. The second reads a record cut inside the second list, completes the manager that only the first list named, and expects one finished record. The third reads lists that contradict each other and expects the second list's pairing. A round trip of an intact record should also give the same bytes as today, which guards the layout.

@@ -29,6 +29,8 @@
 #include "zorva/profile/ProfileScope.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorva::game::logic {
 
@@ -91,15 +93,119 @@
 
 } // namespace
 
-// Two maps for one relation, one for each direction of lookup, so an entry is added to or removed
-// from both together. The pointers are weak and keep no manager alive. owner_less orders them by
-// ownership and not by address, so a key keeps its place and can still be found after its manager
-// has died.
+// The links between the elements and their managers. An element has one manager at most, and a
+// manager belongs to one element at most. The relation is kept in two maps, one for each direction
+// of lookup. They are private, so that no method of the list can change one without the other:
+// every entry has its counterpart in the other map. The pointers are weak and keep no manager
+// alive, so a link can outlive its manager.
 struct TaskList::Impl {
-    std::map<std::weak_ptr<TaskElementManagerBase>, std::uint32_t,
-             std::owner_less<std::weak_ptr<TaskElementManagerBase>>>
-        element_manager_to_element_index;
-    std::map<std::uint32_t, std::weak_ptr<TaskElementManagerBase>> element_index_to_element_manager;
+    using Manager = std::weak_ptr<TaskElementManagerBase>;
+
+    // Null when the element has no link. The pointer is good until the links change; the manager
+    // it leads to may have died.
+    const Manager* manager_of(std::uint32_t element_index) const {
+        const auto found = element_index_to_element_manager.find(element_index);
+        return found == element_index_to_element_manager.end() ? nullptr : &found->second;
+    }
+
+    std::optional<std::uint32_t> element_of(const Manager& manager) const {
+        const auto found = element_manager_to_element_index.find(manager);
+        if (found == element_manager_to_element_index.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Links the two and undoes any link that either of them had to another partner. The result is
+    // the manager that lost the element to this one, if there was any; what becomes of it in the
+    // game is the caller's affair.
+    std::optional<Manager> link(std::uint32_t element_index, const Manager& manager) {
+        const std::optional<std::uint32_t> former_element = element_of(manager);
+        if (former_element == element_index)
+            return std::nullopt;
+        if (former_element)
+            unlink(*former_element);
+        std::optional<Manager> displaced = unlink(element_index);
+        element_index_to_element_manager.emplace(element_index, manager);
+        element_manager_to_element_index.emplace(manager, element_index);
+        return displaced;
+    }
+
+    // The manager the element was linked to, dead or alive; empty when it had no link.
+    std::optional<Manager> unlink(std::uint32_t element_index) {
+        const auto found = element_index_to_element_manager.find(element_index);
+        if (found == element_index_to_element_manager.end())
+            return std::nullopt;
+        // Moved out first, because the pointer is still needed as the other map's key after its
+        // own entry is gone.
+        Manager manager = std::move(found->second);
+        element_index_to_element_manager.erase(found);
+        element_manager_to_element_index.erase(manager);
+        return manager;
+    }
+
+    // The predicate is asked once for each linked element.
+    template <class Predicate>
+    void unlink_if(Predicate predicate) {
+        std::erase_if(element_index_to_element_manager, [&](const auto& entry) {
+            if (!predicate(entry.first))
+                return false;
+            element_manager_to_element_index.erase(entry.second);
+            return true;
+        });
+    }
+
+    void clear_links() {
+        element_manager_to_element_index.clear();
+        element_index_to_element_manager.clear();
+    }
+
+    // The record holds the links twice, once for each direction. One list would say it all, but
+    // the layout has both.
+    void write_links(io::OStream& stream) const {
+        stream << static_cast<std::int32_t>(element_manager_to_element_index.size());
+        for (const auto& [manager, element_index] : element_manager_to_element_index)
+            stream << manager << element_index;
+        stream << static_cast<std::int32_t>(element_index_to_element_manager.size());
+        for (const auto& [element_index, manager] : element_index_to_element_manager)
+            stream << element_index << manager;
+    }
+
+    // Every entry goes through link, so a pair that a damaged record has in one list only still
+    // counts in both directions. Where the lists disagree, the second is read later and wins.
+    // Entries stop at the first that fails; one whose manager did not come back is left out. An
+    // element left without a manager this way stays in its group, and expire_element records it
+    // as finished itself.
+    void read_links(io::IStream& stream) {
+        std::int32_t count = 0;
+        if (io::read_vector_count(stream, count)) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                Manager manager;
+                std::uint32_t element_index = 0;
+                stream >> manager >> element_index;
+                if (!stream.good())
+                    return;
+                if (!manager.expired())
+                    link(element_index, manager);
+            }
+        }
+        if (io::read_vector_count(stream, count)) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::uint32_t element_index = 0;
+                Manager manager;
+                stream >> element_index >> manager;
+                if (!stream.good())
+                    return;
+                if (!manager.expired())
+                    link(element_index, manager);
+            }
+        }
+    }
+
+private:
+    // owner_less orders the managers by ownership and not by address, so a key keeps its place and
+    // can still be found after its manager has died.
+    std::map<Manager, std::uint32_t, std::owner_less<Manager>> element_manager_to_element_index;
+    std::map<std::uint32_t, Manager> element_index_to_element_manager;
 };
 
 TaskList::TaskList(std::int32_t type) : m(std::make_unique<Impl>()), m_type(type) {}
@@ -131,12 +237,7 @@
     stream.write_string(m_necessary_action.dyn_obj_id);
     stream.write_string(m_spare_text);
     stream << m_type;
-    stream << static_cast<std::int32_t>(m->element_manager_to_element_index.size());
-    for (const auto& [manager, element_index] : m->element_manager_to_element_index)
-        stream << manager << element_index;
-    stream << static_cast<std::int32_t>(m->element_index_to_element_manager.size());
-    for (const auto& [element_index, manager] : m->element_index_to_element_manager)
-        stream << element_index << manager;
+    m->write_links(stream);
 }
 
 void TaskList::read(io::IStream& stream) {
@@ -173,36 +274,9 @@
         stream >> m_type;
     // Cleared before the version test, so that reading an older record into a used list leaves no
     // managers from its former state.
-    m->element_manager_to_element_index.clear();
-    m->element_index_to_element_manager.clear();
-    if (version < 3)
-        return;
-    // Entries stop at the first that fails; one whose manager did not come back is left out.
-    std::int32_t count = 0;
-    if (io::read_vector_count(stream, count)) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::weak_ptr<TaskElementManagerBase> manager;
-            std::uint32_t element_index = 0;
-            stream >> manager >> element_index;
-            if (!stream.good())
-                return;
-            // An element left without a manager this way stays in its group. expire_element finds
-            // no entry for it and records it as finished itself.
-            if (!manager.expired())
-                m->element_manager_to_element_index[manager] = element_index;
-        }
-    }
-    if (io::read_vector_count(stream, count)) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::uint32_t element_index = 0;
-            std::weak_ptr<TaskElementManagerBase> manager;
-            stream >> element_index >> manager;
-            if (!stream.good())
-                return;
-            if (!manager.expired())
-                m->element_index_to_element_manager[element_index] = manager;
-        }
-    }
+    m->clear_links();
+    if (version >= 3)
+        m->read_links(stream);
 }
 
 void TaskList::send_output_group_changed(std::uint32_t output_group_index) {
@@ -269,10 +343,10 @@
 
 std::shared_ptr<TaskElementManagerBase>
 TaskList::element_manager(std::uint32_t element_index) const {
-    auto found = m->element_index_to_element_manager.find(element_index);
-    if (found == m->element_index_to_element_manager.end())
+    const Impl::Manager* found = m->manager_of(element_index);
+    if (!found)
         return nullptr;
-    const std::weak_ptr<TaskElementManagerBase>& manager = found->second;
+    const Impl::Manager& manager = *found;
     // The entry can outlive its manager, as the map holds it weakly. That case is reported, and
     // lock then gives null just as for an element without an entry.
     ZORVA_EXPECT(!manager.expired());
@@ -360,15 +434,10 @@
     if (group_index != 0 && group_index != 1)
         return;
     (group_index == 0 ? m_output_group : m_output_group_1_cur).erase(element_index);
-    auto found = m->element_index_to_element_manager.find(element_index);
-    if (found != m->element_index_to_element_manager.end()) {
-        // Copied, because erasing the entry destroys the pointer that found refers to, and the
-        // pointer is still needed for the other map and for the game. Both entries go before the
-        // game removes the manager.
-        const std::weak_ptr<TaskElementManagerBase> manager = found->second;
+    // The link goes, in both directions, before the game removes the manager.
+    if (const std::optional<Impl::Manager> unlinked = m->unlink(element_index)) {
+        const Impl::Manager& manager = *unlinked;
         ZORVA_EXPECT(!manager.expired());
-        m->element_index_to_element_manager.erase(found);
-        m->element_manager_to_element_index.erase(manager);
         remove_element_manager_(manager);
     }
     send_output_group_changed(static_cast<std::uint32_t>(group_index));
@@ -499,7 +568,7 @@
 void TaskList::expire_element(std::uint32_t element_index) {
     if (!m_game) {
         ZORVA_EXPECT(m_game);
-    } else if (m->element_index_to_element_manager.count(element_index) == 0) {
+    } else if (!m->manager_of(element_index)) {
         if (std::shared_ptr<TaskElementBase> data = element_data(element_index))
             record_finished_element_(data);
     }
@@ -562,17 +631,16 @@
     // here, so without this they would not keep the manager alive.
     m_game->add_obj(manager);
     const std::weak_ptr<TaskElementManagerBase> weak = manager;
-    ZORVA_EXPECT_MSG(m->element_manager_to_element_index.find(weak) ==
-                         m->element_manager_to_element_index.end(),
+    ZORVA_EXPECT_MSG(!m->element_of(weak),
                      "m.element_manager_to_element_index.find(manager) == "
                      "m.element_manager_to_element_index.end()");
-    ZORVA_EXPECT_MSG(m->element_index_to_element_manager.find(element_index) ==
-                         m->element_index_to_element_manager.end(),
+    ZORVA_EXPECT_MSG(!m->manager_of(element_index),
                      "m.element_index_to_element_manager.find(element_index) == "
                      "m.element_index_to_element_manager.end()");
-    // An entry that already exists has been reported above and is then replaced.
-    m->element_manager_to_element_index[weak] = element_index;
-    m->element_index_to_element_manager[element_index] = weak;
+    // A link that already exists has been reported above and is then replaced. The former manager
+    // leaves the game, since it could otherwise go on to complete an element it no longer has.
+    if (const std::optional<Impl::Manager> former = m->link(element_index, weak))
+        remove_element_manager_(*former);
 }
 
 void TaskList::remove_element_manager_(const std::weak_ptr<TaskElementManagerBase>& manager) {
@@ -634,9 +702,8 @@
     // The game's own pointer, seen as the manager it is.
     const std::weak_ptr<TaskElementManagerBase> weak(
         std::shared_ptr<TaskElementManagerBase>(manager_sp, &manager));
-    auto found = m->element_manager_to_element_index.find(weak);
-    if (found != m->element_manager_to_element_index.end())
-        erase_element(found->second);
+    if (const std::optional<std::uint32_t> element_index = m->element_of(weak))
+        erase_element(*element_index);
 }
 
 // With 5 elements, indexes 0 to 4 stay and 5 or more are dropped. It must run once num_elements is
@@ -650,12 +717,8 @@
     for (ElementIndexes* set :
          {&m_output_group, &m_output_group_1_cur, &m_output_group_1_src, &m_expired_elements})
         std::erase_if(*set, out_of_range);
-    std::erase_if(m->element_index_to_element_manager,
-                  [&](const auto& entry) { return out_of_range(entry.first); });
-    // Compared without a report, as the same pairing has normally been reported through the other
-    // map.
-    std::erase_if(m->element_manager_to_element_index,
-                  [&](const auto& entry) { return entry.second >= count; });
+    // Each link is judged, and reported, once for both directions.
+    m->unlink_if(out_of_range);
 }
 
 } // namespace zorva::game::logic
